orlenvue-scanstate-load can only load a state by letting the backend find the source itself. The application can also load a state with a source the user names, and a fresh process has no way to exercise that path, so tests cannot compare its results with the saving process.

Let the tool accept `--source SOURCE` for a device or `--image FILE` for an image file, at most one of the two, in any order with `--resume` after STATE. The named source is then used instead of the automatic search. Command lines that work today must behave as before, and the usage text must show the new options.

The tool exists so that tests can compare what a fresh process offers after loading a state with what the saving process had. Today it covers one way of loading. It calls `worker.load(args[1])` with the state path alone, and the `load` helper in `EngineWorker` fills in the rest: an empty source, `image` false and `automatic` true. The backend's `loadScanState` takes all four values, so a load with a source chosen by the caller is a real path of the program that this tool cannot reach.

The argument check is what closes the door. It accepts two or three arguments, and a third one must be `--resume`. With `state.bin --image disk.img` the argument list has four entries counting the program name, so the check fails, the usage text is printed and the process returns 1. The later test `args.size() < 3`, which decides whether to stop before resuming, also relies on `--resume` being the only possible option. Once other options exist, a count no longer says whether a resume was asked for.

I therefore replace the counting with a small `parse` function that fills an `Options` struct: the state path, the source, whether that source is an image, and whether to resume. Stretching the existing condition would be shorter at first, but the option that takes a value can stand before or after `--resume`, and the condition would have to spell out each arrangement. A loop over the arguments after STATE handles them all, and `main` then asks `options.resume` instead of a length.

I use two options rather than one `--source` plus a separate image switch. The backend needs to know whether the text names a device or an image file, and a lone switch without a source would mean nothing. With `--source SOURCE` and `--image FILE` the kind comes with the name, so that combination cannot be written. Guessing the kind from the text would be worse, because a test should state exactly which call it makes.

The call becomes `worker.load(options.state, options.source, options.image, options.source.isEmpty())`. For `state.bin --resume` this passes an empty source, `false` and `true`, which are the defaults that apply today, so the old command lines make the same load. For `state.bin --image disk.img --resume` it passes `disk.img`, `true` and `false`, and the scan is resumed afterwards. Turning `automatic` off whenever a source is given matters: if the search stayed on, a wrong source could perhaps be covered up by a matching one found elsewhere.

Some inputs need a decision. An empty source value is refused as bad usage, because the empty string already stands for the automatic search and a test with an unset variable would otherwise silently run the wrong path. An option without its value is refused, as are a second source of either kind, an unknown word and a repeated `--resume`. The last of these is already refused now, since it makes four arguments. STATE stays the first argument, whatever its text is.

One consequence I accept is that the value after `--source` or `--image` is taken literally. `state.bin --source --resume` therefore names a source called `--resume` and asks for no resume. Refusing values that begin with dashes would add a rule that STATE itself does not follow, and the load will probably fail with a message from the backend anyway.

The opening comment says that the source is found automatically, which is now true only when none is named, so it has to change together with the synopsis and the usage text. A test should save a state from an image, load it with `--image` and the same path, and expect the same `file` lines as from the automatic load. It should also pin that `--source` together with `--image` returns 1. What a source that does not match the state produces is up to the backend, and that still has to be checked before a test expects a particular message.

@@ -3,9 +3,10 @@
 // tests can compare what a fresh process offers with what the saving one had.
 // Built with the tests, never installed.
 //
-//   orlenvue-scanstate-load STATE [--resume]
+//   orlenvue-scanstate-load STATE [--source SOURCE | --image FILE] [--resume]
 //
-// Loads STATE, finding its source automatically, and prints one line per
+// Loads STATE on the device SOURCE or the image file FILE when one is named,
+// else finding its source automatically, and prints one line per
 // replayed file: "file", id, path, name, bytes and 1 or 0 for deleted,
 // tab-separated, in id order. With --resume the scan is then resumed, and
 // every file of its end follows the same way as a "resumed" line.
@@ -35,18 +36,48 @@
     }
 }
 
+struct Options {
+    QString state;
+    QString source;     // empty: to be found automatically
+    bool image = false; // `source` is an image file
+    bool resume = false;
+};
+
+// Reads the command line into `options`; false when it does not fit the usage.
+bool parse(const QStringList& args, Options& options)
+{
+    if (args.size() < 2)
+        return false;
+    options.state = args[1];
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const bool image = args[i] == QLatin1String("--image");
+        if (image || args[i] == QLatin1String("--source")) {
+            // One source at most, and never an empty one.
+            if (!options.source.isEmpty() || i + 1 == args.size() || args[i + 1].isEmpty())
+                return false;
+            options.source = args[++i];
+            options.image = image;
+        } else if (args[i] == QLatin1String("--resume") && !options.resume) {
+            options.resume = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != QLatin1String("--resume"))) {
-        std::fprintf(stderr, "usage: orlenvue-scanstate-load STATE [--resume]\n");
+    Options options;
+    if (!parse(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: orlenvue-scanstate-load STATE [--source SOURCE | --image FILE] [--resume]\n");
         return 1;
     }
     EngineWorker worker;
-    worker.load(args[1]);
+    worker.load(options.state, options.source, options.image, options.source.isEmpty());
     if (!worker.waitStateResult(1, 600000) || worker.stateResults.empty() || !worker.stateResults[0].success) {
         std::fprintf(stderr, "%s\n",
                      worker.stateResults.empty() ? "no answer" : worker.stateResults[0].message.toUtf8().constData());
@@ -54,7 +85,7 @@
     }
     settle(50);
     print("file", worker.files());
-    if (args.size() < 3)
+    if (!options.resume)
         return 0;
     worker.resume();
     if (!worker.waitFinished(1, 600000) || !worker.finished[0].ok) {
